The mortality curve tests accept some wrong results. The survival statistics are checked in full on rates of one half, where a year's deaths equal the survivors at its end, so a mix-up of the two goes unnoticed. Out-of-range rates are tested only far from the limits, and the accepted boundary rates only by count. Please make the expected values tell deaths from survivors, and cover certain death, no deaths, rates just past the limits, the per-thousand maximum, a median in a middle year, and cuts at zero, full length and age 130. The engine's behaviour must not change.

The weakest spot is the check of the survival statistics. It expects a survivorship of 1, 0.5, 0.25 and a death distribution of 0.5, 0.25. The survivorship halves each year, so both rates are one half, and at that rate q and 1 - q are the same number. The deaths of a year therefore equal the survivors at its end, and the two expected vectors differ only by the leading 1.

Two wrong implementations pass because of this. A deathDistribution that returns l[1] to l[n] instead of l[k] * q[k] gives 0.5, 0.25, which is exactly what the test expects. A curtateLifeExpectancy that sums the deaths instead of the survivors gives 0.5 + 0.25 = 0.75, which is also the expected value. The header documents these as distinct quantities, so the test should be able to tell them apart.

I want a pair of rates where each candidate formula gives a different number and the products still have no rounding. With 0.25 and 0.75 the survivorship is 1, 0.75, 0.1875 and the deaths are 0.25, 0.5625. The mistaken deathDistribution now returns 0.75, 0.1875 and fails. The expectancy is 0.75 + 0.1875 = 0.9375, while the sum of the deaths is 0.8125, so that mistake fails too. I reject 0.25 followed by 0.5, because the second rate would again make the deaths of year 2 equal to the survivors at its end, at 0.375.

I keep the case with two halves as it stands, because it pins something the unequal rates do not: the median is year 1 when survival is exactly 0.5. The alternative of changing its rates would lose that equality. Separate tests also give a failure a name that says which property broke.

The two extreme rates deserve their own cases. With 0.25, 1.0, 0.5 nobody is alive after year 2, so the survivorship ends in two zeros, the third year has no deaths although its rate is 0.5, and the expectancy stays at 0.75. The median is year 2. With three rates of zero the survivorship is 1 four times, the expectancy is 3 and there is no median year. That last case also catches an expectancy that counts the starting 1, since it would give 4.

The median checks have a similar looseness. The case without a median uses a rate of 0.1, which leaves 0.9, and the three rates of 0.25 pass through 0.5625 before they reach 0.421875. A threshold of 0.55 would satisfy both. A single rate of 0.499 leaves 0.501, which must still give no median, so it holds the threshold much closer to one half. I do not use the nearest double below 0.5 as the rate, because 1 minus that value rounds to 0.5 and the median would rightly be year 1.

The 0.25 case also crosses one half in its last year. Rates of 0.25, 0.5, 0.25 give 0.75, 0.375, 0.28125, so the answer is 2 in a curve of three years. This pins a crossing that is neither the first nor the last year. Next to it, the empty curve has checks for expectancy and survivorship, so an empty death distribution belongs there as well.

The range check of the constructor has the same kind of gap. The finite bad rates that decide a message are 1.5 and -0.25, so a check that tolerated 1.1 or -0.1 would still pass. I use 1.000001 and -0.000001. The existing messages show six decimals, as in 1.500000, so these two values appear in the text as themselves. Values even closer to the limits would probably print as 1.000000 and -0.000000, which makes a confusing expected message. The negative rate stands in year 2 after a valid 1.0, so the same case also shows that the upper end itself is let through.

On the accepting side, the rates -0.0, 0.0 and 1.0 are checked only through q().size(). A constructor that replaced a rate while keeping the number of rates would pass. Comparing q() with 0.0, 0.0, 1.0 is strictly stronger, since equal vectors have equal sizes, and -0.0 compares equal to 0.0, so the check does not depend on whether the sign is kept. I also check that the ages 0 and 130 come back from issueAge().

For fromPerThousand the present inputs are 1, 2 and the refused 1500. The highest valid input, 1000, is missing, and so is 0. With 0, 250 and 1000 the quotients are 0, 0.25 and 1 without rounding, so a whole-curve comparison is exact. A range check made before the division would refuse 250, which is the wrong order that the comment about 1500 also warns against.

Among the cuts, truncated is tried with 0, 2 and 9 and advanced with 1 next to them. Cutting nothing and cutting exactly the whole length are the places where an off-by-one shows, so I pin truncated(3), advanced(0) and advanced(3) on the curve of three rates. An advanced curve must also start its survivorship at 1 again: rates 0.5, 0.25 advanced by one year give 1, 0.75, not 0.5, 0.375.

The age limit is tested there only with a result that would start at 131. Starting at 129 and advancing one year gives 130, which the header allows. A curve at 129 with a single rate, advanced by two years, also ends at 130, because the step stops at the number of rates before the age matters. Both cases follow from the documented min(years, n). Nothing in the engine has to change for any of this, and the opening comment should say why the rates are chosen unequal and close to the limits.

@@ -2,7 +2,8 @@
  * Checks the curve of yearly mortality rates: what its constructor refuses, the statistics derived
  * from the rates, and the shorter curves cut from it. Rates are indexed from 0 in the vector but
  * reported as policy years from 1. The expected values compare exactly, mostly on rates whose
- * products have no rounding.
+ * products have no rounding. Unequal rates keep deaths and survivors apart, which rates of one half
+ * cannot do, and values close to a limit pin the limit itself.
  */
 #include "engine/mortality_curve.h"
 
@@ -34,6 +35,9 @@
         {131, {2.0}, "issue age must be between 0 and 130"},
         {40, {0.01, 1.5}, "mortality rate in policy year 2 is outside [0, 1]: 1.500000"},
         {40, {-0.25, 2.0}, "mortality rate in policy year 1 is outside [0, 1]: -0.250000"},
+        // A millionth beyond either end is already too much.
+        {40, {1.000001}, "mortality rate in policy year 1 is outside [0, 1]: 1.000001"},
+        {40, {1.0, -0.000001}, "mortality rate in policy year 2 is outside [0, 1]: -0.000001"},
         {40, {0.1, 0.2, kNan}, "mortality rate in policy year 3 is outside [0, 1]: nan"},
         // The NaN of 0/0 has its sign bit set on x86-64; the message says "nan" all the same.
         {40, {std::copysign(kNan, -1.0)}, "mortality rate in policy year 1 is outside [0, 1]: nan"},
@@ -50,13 +54,20 @@
 TEST(MortalityCurve, AcceptsBoundaryValues) {
     EXPECT_TRUE(MortalityCurve(130, {}).q().empty());
     // Both ends of [0, 1] are valid, and -0.0 passes because it compares equal to 0.
-    EXPECT_EQ(MortalityCurve(0, {-0.0, 0.0, 1.0}).q().size(), 3u);
+    const MortalityCurve newborn(0, {-0.0, 0.0, 1.0});
+    EXPECT_EQ(newborn.q(), (std::vector<double>{0.0, 0.0, 1.0}));
+    // Both ends of the age range are kept as given.
+    EXPECT_EQ(newborn.issueAge(), 0);
+    EXPECT_EQ(MortalityCurve(130, {}).issueAge(), 130);
 }
 
 TEST(MortalityCurve, FromPerThousandDividesByOneThousand) {
     const MortalityCurve curve = MortalityCurve::fromPerThousand(40, {1, 2});
     EXPECT_EQ(curve.issueAge(), 40);
     EXPECT_EQ(curve.q(), (std::vector<double>{0.001, 0.002}));
+    // 1000 per thousand is certain death, the highest rate that is still valid.
+    EXPECT_EQ(MortalityCurve::fromPerThousand(40, {0, 250, 1000}),
+              MortalityCurve(40, {0.0, 0.25, 1.0}));
     // The range check sees the rate after the division, so the message shows 1.5 and not 1500.
     expectThrowWithMessage<std::invalid_argument>(
         [] { MortalityCurve::fromPerThousand(40, {1500}); },
@@ -75,11 +86,45 @@
     EXPECT_EQ(curve.medianDeathPolicyYear(), 1);
 }
 
+TEST(MortalityCurve, SurvivalStatisticsTellDeathsFromSurvivors) {
+    const MortalityCurve curve(50, {0.25, 0.75});
+    // At a rate of one half the deaths of a year equal the survivors at its end. Here they differ:
+    // 1 x 0.25 and 0.75 x 0.75 die, while 1 x 0.75 and 0.75 x 0.25 survive. The expectancy is
+    // 0.75 + 0.1875; the sum of the deaths would be 0.8125.
+    EXPECT_EQ(curve.survivorship(), (std::vector<double>{1, 0.75, 0.1875}));
+    EXPECT_EQ(curve.deathDistribution(), (std::vector<double>{0.25, 0.5625}));
+    EXPECT_EQ(curve.curtateLifeExpectancy(), 0.9375);
+    EXPECT_EQ(curve.medianDeathPolicyYear(), 2);
+}
+
+TEST(MortalityCurve, SurvivalStatisticsAfterCertainDeath) {
+    const MortalityCurve curve(50, {0.25, 1.0, 0.5});
+    // Nobody is left after year 2, so year 3 has no deaths in spite of its rate.
+    EXPECT_EQ(curve.survivorship(), (std::vector<double>{1, 0.75, 0, 0}));
+    EXPECT_EQ(curve.deathDistribution(), (std::vector<double>{0.25, 0.75, 0}));
+    EXPECT_EQ(curve.curtateLifeExpectancy(), 0.75);
+    EXPECT_EQ(curve.medianDeathPolicyYear(), 2);
+}
+
+TEST(MortalityCurve, SurvivalStatisticsWithoutDeaths) {
+    const MortalityCurve curve(50, {0.0, 0.0, 0.0});
+    // The expectancy is 3 and not 4, because the survivors at the start do not count.
+    EXPECT_EQ(curve.survivorship(), (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_EQ(curve.deathDistribution(), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(curve.curtateLifeExpectancy(), 3.0);
+    EXPECT_FALSE(curve.medianDeathPolicyYear().has_value());
+}
+
 TEST(MortalityCurve, MedianDeathYearNeedsSurvivalAtOrBelowHalf) {
     EXPECT_FALSE(MortalityCurve(50, {0.1}).medianDeathPolicyYear().has_value());
     EXPECT_FALSE(MortalityCurve(50, {}).medianDeathPolicyYear().has_value());
     // Survival runs 0.75, 0.5625, 0.421875, so year 3 is the first at or below one half.
     EXPECT_EQ(MortalityCurve(50, {0.25, 0.25, 0.25}).medianDeathPolicyYear(), 3);
+    // Survival runs 0.75, 0.375, 0.28125, so the median is neither the first nor the last year.
+    EXPECT_EQ(MortalityCurve(50, {0.25, 0.5, 0.25}).medianDeathPolicyYear(), 2);
+    // Survival of 0.501 is still above one half.
+    EXPECT_FALSE(MortalityCurve(50, {0.499}).medianDeathPolicyYear().has_value());
+    EXPECT_TRUE(MortalityCurve(50, {}).deathDistribution().empty());
     EXPECT_EQ(MortalityCurve(50, {}).curtateLifeExpectancy(), 0.0);
     EXPECT_EQ(MortalityCurve(50, {}).survivorship(), (std::vector<double>{1}));
 }
@@ -93,6 +138,16 @@
     EXPECT_EQ(curve.truncated(0), MortalityCurve(40, {}));
     EXPECT_EQ(curve.truncated(2), MortalityCurve(40, {0.1, 0.2}));
     EXPECT_EQ(curve.truncated(9), curve);
+    // Cuts of nothing and of exactly the whole length.
+    EXPECT_EQ(curve.truncated(3), curve);
+    EXPECT_EQ(curve.advanced(0), curve);
+    EXPECT_EQ(curve.advanced(3), MortalityCurve(43, {}));
+    // The advanced life is alive at its new start, so survivorship begins at 1 again.
+    EXPECT_EQ(MortalityCurve(50, {0.5, 0.25}).advanced(1).survivorship(),
+              (std::vector<double>{1, 0.75}));
+    // Age 130 is still allowed, also when the step of two years stops at the only rate.
+    EXPECT_EQ(MortalityCurve(129, {0.1, 0.2}).advanced(1), MortalityCurve(130, {0.2}));
+    EXPECT_EQ(MortalityCurve(129, {0.1}).advanced(2), MortalityCurve(130, {}));
     expectThrowWithMessage<std::invalid_argument>(
         [] {
             // The advanced curve would start at age 131, above the limit.
